When the random container test fails, it reports little more than a step number, and it stops at the first header type whose size is wrong. Which operation ran and what the container held must be worked out by rerunning. The copy and move test reads entries and a parsed header it has not checked for, so a regression can crash the run instead of failing with a reason. The chain copy test does not say which of its two containers is wrong. Failures in these tests should explain themselves, with no existing check weakened.

These checks catch divergence well enough, but they explain it badly. In the random test, the only context passed to `expectSame` is the text "step " plus the step number. A failure therefore gives a number, a header type as a bare integer and two sizes. It does not say whether the step was an insert, an erase or a copied chain, and it does not show what the container held.

The fixed seed makes the run repeatable, so the information can be recovered, but only by rerunning under a debugger or with temporary printing. For a test whose purpose is to find unexpected interactions between chains, that is a poor end state. The failure message is the one thing a maintainer has from a build machine, so it should hold the operation, the contents before it, the contents after it and the contents the model wanted.

The size check in `expectSame` has its own problem. `ASSERT_EQ` returns from the helper at the first type with a wrong size. That protects the index loop, but it also hides the other half of the commonest mistake. When a header lands in the wrong chain, one type has an entry too many and another has an entry too few, and today only the lower-numbered type of the two is reported.

Take a container that holds v0 under type 0 and v1 under type 7, and suppose a faulty append for type 7 places v2 in the chain of type 0. The present lines report a size of 2 against 1 with "step 12 type 0" and then return. Nothing mentions type 7 or v2, although type 7 is the type the step was meant to change.

With the new lines the same fault gives "step 12, append on type 7", followed by the wire name of that type in brackets. The sizes are reported wrong at type 0 and also at type 7, which has 1 entry against 2. The closing message then shows "0:v0 7:v1" before the step, "0:v0 7:v2 7:v1" held and "0:v0 7:v1 7:v2" wanted, so the misplaced v2 is visible without a rerun.

To get there, I turn the two size assertions into `EXPECT_EQ` and follow them with a `continue` when `chain.size()` differs from `size`. The failure is still recorded, and the index loop is still skipped for a chain of the wrong length, so nothing is loosened. `total` has to grow before that `continue`. Otherwise a mismatched type would drop out of the sum, and the final comparison with `all().size()` would report a second, false discrepancy.

The listing of the container goes through `all()` and deliberately not through `chain()`. A chain is cut out of the header vector by a table of start positions, and its size is a difference of two unsigned entries. If a regression corrupts that table, a chain can claim far more entries than exist, and printing it would crash while the failure is being explained. `all()` spans the vector itself, so it is safe to walk in that situation.

This choice has one consequence that the comment should state. The number printed before each value is the type the header carries, not the chain in which the container placed it. In the example above, v2 is printed as "7:v2" even though it sits between v0 and v1. The per-type size messages supply the missing half, so the two kinds of output complement each other.

The operation name comes from a small table in the order of the switch cases. I considered building a description inside each case, with the index and the values, but that would scatter message text through the code that drives the container. The contents before the step together with the wanted contents already show the index and the values. Pulling `pick(6)` into a variable keeps the sequence of random draws the same, so step numbers keep their meaning. The received batch mixes types, so the type picked for the step is left out of its description.

The contents before the step have to be recorded before the switch runs, so that string is built on every step, including those that pass. The step description is built every time as well. Both are short strings made in memory, which I consider acceptable in a test. The listings after the step, and the type names in the check messages, are streamed into failure messages and so are evaluated only when something has gone wrong.

The copy test has a subtler gap. It checks that the copied `header` differs from `parsed`, and then calls `encode()` through it. A copy that lost the parsed header would hold null, and null also differs from `parsed`. The first check would pass and the second would dereference a null pointer, which probably ends the whole test program. With the new `ASSERT_TRUE`, the same input stops with "the copy lost the parsed header".

The same test reads the first SIP_TO_HDR entry of the copy, and later that of the source after a new append, without checking that an entry exists. An index into an empty span is undefined behaviour, not a test failure. Asserting a count of 1 before each read fixes that and prints what the container holds. After the append I assert the count of `moved` too, because the existing comment says it still holds v1 alone, and so far only the first value is compared there.

The comparison of encodings is correct but unreadable when it fails. `encode()` returns a `Data`, which has no stream output, so GoogleTest falls back to dumping the bytes of the object. Comparing `str()` of both sides tests the same live bytes, since `Data` equality compares its views, and it prints the two texts. In the chain copy test, the loop over `target` and `last` uses the same checks for both containers, so I pair each pointer with a name that goes into the messages.

All of these checks should pass with the container as it stands, because they only state what the existing reads already rely on. No further test case is needed, since the change concerns how failures are reported. What I would still try by hand is breaking the container temporarily, for instance by inserting into a neighbouring chain, to confirm that both types and the three listings appear and that the test stops at that step.

@@ -39,6 +39,32 @@
 
 using Model = std::map<int, std::vector<std::string>>;
 
+// A type as its number and its wire name, so a failure is read without counting through the enum.
+std::string typeText(int type) {
+  return "type " + std::to_string(type) + " (" +
+         std::string(headerInfo(static_cast<SipHeaderType>(type)).wireName) + ")";
+}
+
+// What the container holds, for failure messages: " type:value" for each header, where the type is
+// the one the header carries. It reads all() and not chain(), because a chain cut from wrong start
+// positions could reach past the end of the headers.
+std::string listed(const SipRawHeaderContainer& headers) {
+  std::string text;
+  for (const SipRawHeader& each : headers.all()) {
+    text += " " + std::to_string(static_cast<int>(each.type)) + ":" + std::string(each.value);
+  }
+  return text.empty() ? std::string(" nothing") : text;
+}
+
+// The model in the same form and order, so the two listings can be compared by eye.
+std::string listed(const Model& model) {
+  std::string text;
+  for (const auto& [type, chain] : model) {
+    for (const std::string& value : chain) text += " " + std::to_string(type) + ":" + value;
+  }
+  return text.empty() ? std::string(" nothing") : text;
+}
+
 // Walks every header type, not just those in the model, so an entry that lands under an untouched
 // type is caught as a nonzero count. The final check compares only sizes: chains of 2 and 3
 // entries require all() to hold 5.
@@ -48,17 +74,19 @@
     auto chain = headers.chain(static_cast<SipHeaderType>(type));
     auto wanted = model.find(type);
     std::size_t size = wanted == model.end() ? 0 : wanted->second.size();
-    // ASSERT returns from this helper on a size mismatch, before the loop below indexes chain[i]
-    // past its end.
-    ASSERT_EQ(chain.size(), size) << step << " type " << type;
-    ASSERT_EQ(headers.count(static_cast<SipHeaderType>(type)), size) << step;
+    // Counted before the continue below, so a wrong chain does not falsify the total as well.
+    total += size;
+    EXPECT_EQ(chain.size(), size) << step << ": chain of " << typeText(type);
+    EXPECT_EQ(headers.count(static_cast<SipHeaderType>(type)), size) << step << ": count of " << typeText(type);
+    // On a size mismatch the loop below could index chain[i] past its end. Only this type is
+    // skipped: an entry in the wrong chain is then reported at both types it concerns.
+    if (chain.size() != size) continue;
     for (std::size_t i = 0; i < size; ++i) {
-      EXPECT_EQ(chain[i].type, type) << step;
-      EXPECT_EQ(chain[i].value, wanted->second[i]) << step << " type " << type << " index " << i;
+      EXPECT_EQ(chain[i].type, type) << step << ": " << typeText(type) << " index " << i;
+      EXPECT_EQ(chain[i].value, wanted->second[i]) << step << ": " << typeText(type) << " index " << i;
     }
-    total += size;
-  }
-  EXPECT_EQ(headers.all().size(), total) << step;
+  }
+  EXPECT_EQ(headers.all().size(), total) << step << ": all headers together";
 }
 
 // Every way of changing the chains, at random, against a plain map of vectors: each type keeps
@@ -79,7 +107,15 @@
     // (size 0). The reference stays valid while case 0 adds other keys, because std::map does not
     // move its elements.
     auto& chain = model[type];
-    switch (pick(6)) {
+    // The calls made by the cases below, in the order of the cases.
+    static const char* const changes[] = {"addReceived", "append", "insert", "erase", "clear", "copyChain"};
+    int change = pick(6);
+    std::string what = "step " + std::to_string(step) + ", " + changes[change];
+    // A received batch picks a type for each line, so the type picked above says nothing about it.
+    if (change != 0) what += " on " + typeText(type);
+    // Taken now, because the contents before a failing step cannot be recovered after it.
+    std::string before = listed(headers);
+    switch (change) {
       case 0: {  // received lines of mixed types, in arrival order
         std::vector<SipRawHeader> received;
         // n runs from 0 to 5, so an empty batch also reaches addReceived and must change nothing.
@@ -134,9 +170,13 @@
         break;
       }
     }
-    expectSame(headers, model, "step " + std::to_string(step));
+    expectSame(headers, model, what);
     // Stops at the first diverging step, so one error does not repeat through the remaining steps.
-    if (HasFailure()) return;
+    // The whole contents are shown once here instead of with each failed check.
+    if (HasFailure()) {
+      FAIL() << what << "\n  before:" << before << "\n  held:  " << listed(headers)
+             << "\n  wanted:" << listed(model);
+    }
   }
 }
 
@@ -147,22 +187,31 @@
   original.append(SIP_SUBJECT_HDR, SipRawHeader(SIP_SUBJECT_HDR, parsed));
   original.append(SIP_TO_HDR, line(SIP_TO_HDR, 1));
   SipRawHeaderContainer copy = original;
-  ASSERT_EQ(copy.count(SIP_SUBJECT_HDR), 1u);
+  ASSERT_EQ(copy.count(SIP_SUBJECT_HDR), 1u) << "the copy holds" << listed(copy);
+  ASSERT_EQ(copy.count(SIP_TO_HDR), 1u) << "the copy holds" << listed(copy);
+  // A null header differs from parsed too, so it would pass the pointer check and then be
+  // dereferenced for encode().
+  ASSERT_TRUE(copy.chain(SIP_SUBJECT_HDR)[0].header) << "the copy lost the parsed header";
   // The pointers must differ while the encodings below match, which shows the copy duplicated the
   // parsed header.
-  EXPECT_NE(copy.chain(SIP_SUBJECT_HDR)[0].header, parsed);  // duplicated, not shared
-  EXPECT_EQ(copy.chain(SIP_SUBJECT_HDR)[0].header->encode(), parsed->encode());
+  EXPECT_NE(copy.chain(SIP_SUBJECT_HDR)[0].header, parsed)
+      << "the copy shares the parsed header";  // duplicated, not shared
+  // Compared as strings, because a failed check prints a Data only as the bytes of the object.
+  EXPECT_EQ(copy.chain(SIP_SUBJECT_HDR)[0].header->encode().str(), parsed->encode().str());
   EXPECT_EQ(copy.chain(SIP_TO_HDR)[0].value, "v1");
 
   // After the move, every type in the source must report zero entries, not just the two that were
   // filled.
   SipRawHeaderContainer moved = std::move(original);
-  EXPECT_EQ(moved.count(SIP_TO_HDR), 1u);
+  EXPECT_EQ(moved.count(SIP_TO_HDR), 1u) << "the moved container holds" << listed(moved);
   for (int type = 0; type < kSipHeaderTypeCount; ++type) {
-    EXPECT_EQ(original.count(static_cast<SipHeaderType>(type)), 0u) << type;
+    EXPECT_EQ(original.count(static_cast<SipHeaderType>(type)), 0u) << "the source still has " << typeText(type);
   }
   // The source stays usable and its new chains are its own.
   original.append(SIP_TO_HDR, line(SIP_TO_HDR, 2));
+  // Both chains are indexed below, so each must hold its one entry first.
+  ASSERT_EQ(original.count(SIP_TO_HDR), 1u) << "the source holds" << listed(original);
+  ASSERT_EQ(moved.count(SIP_TO_HDR), 1u) << "the moved container holds" << listed(moved);
   // The new append goes only to the source; the moved container still holds v1 alone.
   EXPECT_EQ(original.chain(SIP_TO_HDR)[0].value, "v2");
   EXPECT_EQ(moved.chain(SIP_TO_HDR)[0].value, "v1");
@@ -219,9 +268,11 @@
   SipRawHeaderContainer last;
   last.copyChain(SIP_CALL_ID_HDR, *middle);
   middle.reset();
-  for (const SipRawHeaderContainer* each : {&target, &last}) {
-    ASSERT_EQ(each->count(SIP_CALL_ID_HDR), 1u);
-    EXPECT_EQ(each->chain(SIP_CALL_ID_HDR)[0].value, "a-call-id-longer-than-fifteen@host");
+  // Each container goes with its name, since the same checks run for both.
+  using Named = std::pair<const char*, const SipRawHeaderContainer*>;
+  for (const auto& [name, each] : {Named("target", &target), Named("last", &last)}) {
+    ASSERT_EQ(each->count(SIP_CALL_ID_HDR), 1u) << name << " holds" << listed(*each);
+    EXPECT_EQ(each->chain(SIP_CALL_ID_HDR)[0].value, "a-call-id-longer-than-fifteen@host") << "in " << name;
   }
 }
 
